The component benchmarks measure the coin picker only with 20 coins and the line chart only with 365 points. One size says what a frame costs today, but not how that cost grows when more coins are offered or a longer price history is drawn, so work that grows faster than the data goes unnoticed. Please measure both at several sizes as well, with a throughput figure per coin or point so that the sizes can be compared directly. The two existing benchmarks must keep their names and the work they measure, so that older results stay comparable.

Both benchmarks fix their input size in the body. `BM_PickerBuildAndFilter` takes its coins from `twentyCoins()`, and `BM_LineChartPaint365` fills its series with a loop that stops at the literal 365. Each therefore gives one number to hold against the 16.7 ms frame named at the top. That number answers whether today's screen fits in a frame, but it says nothing about how much room is left as the data grows.

The growth matters because both pieces of work depend on their data. The picker orders its coins by the wallet's balances while unlocked and then filters them by name or abbreviation. If looking up a balance walks the account list for each comparison, which is probable but still has to be checked, the cost rises faster than the number of coins. A single 20-coin figure cannot separate that from a fixed cost of creating the model.

The existing measurements have to stay as they are. Someone comparing against saved results needs the same names and the same timed work. So I turn each body into a plain function, `pickerBuildAndFilter` and `lineChartPaint`, which receives the coins or the point count. The two old benchmarks become thin callers that pass `twentyCoins()` and 365. The preparation still happens before the timed loop, and the loop itself is not touched.

The obvious alternative is to put arguments on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_LineChartPaint365` would turn into names such as `BM_LineChartPaint365/30`, which is misleading and no longer matches old results. Separate benchmarks avoid this. I call them `BM_PickerBySize` and `BM_LineChartPaintBySize`, because a benchmark filter matches any part of a name. A name starting with `BM_PickerBuildAndFilter` would also be picked up by an existing filter for the old one.

Longer coin lists need a source, since the shared helper stops at 20. I add `paddedCoins` here, next to its one user. It repeats the 20 coins in order and gives each copy a numbered name. It copies from the untouched base list and not from the growing one, because copying copies would lengthen the names with every round and make text matching dearer for a reason unrelated to the count. The copies keep their abbreviation and id, so every block of 20 holds the same share of coins that match the query.

Some values show the effect. Today there is no way to ask for 80 coins: the picker always receives 20. With `paddedCoins(80)`, position 20 holds a copy of the first coin, so "Ethereum" becomes "Ethereum #20", and the list ends at position 79 with a copy of the last base coin. With `paddedCoins(20)` the `while` condition is false at once and the plain 20 coins come back. A count under 20 would also give 20 coins, so the comment states the lower bound, and the sizes I register are 20, 80 and 320.

For the chart the argument is the number of daily points: 30, 90, 365 and 1825, roughly a month, a quarter, a year and five years. The present loop always ends after `i` reaches 364. With `points` as the bound, an argument of 30 stops after 29 and 1825 stops after 1824, while the old benchmark passes 365 and builds exactly the series it builds now.

One chart detail could spoil the comparison. The chart is painted with a touch at x = 400, and a touch only takes hold of a point within 10 units. If a sparse series had no point that close, it would be painted without its touch marks and would look cheaper than it should. Assuming the points span the full width of 640, 30 points lie about 22.1 units apart and the nearest one falls at about 397.2, so it is within reach. The denser series have smaller gaps and are safe too. I note this beside the sizes, since anyone adding a sparser one must check it.

For the throughput figure I use `SetItemsProcessed` with iterations times size. The items-per-second value stays level when the cost is proportional to the size, rises while a fixed cost is being spread, and falls when the work grows faster than the data. I considered the library's complexity fit, but three or four sizes with a large fixed part would give a shaky formula. I set the figure only in the new benchmarks, so the output of the old two gains no column value. The usual sizes 20 and 365 are repeated there so that each series is complete on its own.

There is no pass or fail result to assert here. What should be checked is that the benchmark listing still has both old names without arguments, plus three picker sizes and four chart sizes, and that a filter for either old name selects just that benchmark. The extra cases make a full run longer, which seems a fair price, as the filter can still narrow it.

@@ -1,5 +1,7 @@
 // The coin picker's list for 20 coins (built, then filtered by a query) and one paint of a
 // 365-point line chart, as the price screens draw it. A frame at 60 Hz has 16.7 ms.
+// Both also run at a series of sizes (the ...BySize benchmarks), to show how their cost grows with
+// the number of coins or points.
 #include "app_state.h"
 #include "bench_coins.h"
 #include "coin_fixtures.h"
@@ -22,9 +24,9 @@
 // filtered, and a line chart painted into an image. The picker reads a wallet placed in the shared
 // app state before the loop, and is created and destroyed in each iteration. The chart is set up
 // once, so its loop times clearing the image and painting.
-void BM_PickerBuildAndFilter(benchmark::State &state)
+// The benchmarks below each body choose the coins or the number of points it works on.
+void pickerBuildAndFilter(benchmark::State &state, const QList<ChainDataStructPtr> &coins)
 {
-    const auto coins = twentyCoins();
     QList<std::optional<double>> balances;
     // Spreads the balances below 101 without random numbers: coin 2 gets 75, coin 3 gets 112.5 -
     // 101 = 11.5.
@@ -47,15 +49,43 @@
         delete picker;
     }
 }
+
+void BM_PickerBuildAndFilter(benchmark::State &state)
+{
+    pickerBuildAndFilter(state, twentyCoins());
+}
 BENCHMARK(BM_PickerBuildAndFilter)->Unit(benchmark::kMicrosecond);
 
-void BM_LineChartPaint365(benchmark::State &state)
+// The 20 coins repeated in order up to `count` coins (at least 20), each copy with a numbered name.
+// Every block of 20 thus has the same share of coins that match the query.
+QList<ChainDataStructPtr> paddedCoins(int count)
+{
+    const auto base = twentyCoins();
+    auto coins = base;
+    while (coins.size() < count) {
+        auto extra = std::make_shared<ChainDataStruct>(*base[coins.size() % base.size()]);
+        extra->setName(QStringLiteral("%1 #%2").arg(extra->name()).arg(coins.size()));
+        coins.append(extra);
+    }
+    return coins;
+}
+
+// The argument is the number of coins. Items per second stay level while the cost is proportional
+// to it, and fall when the cost grows faster.
+void BM_PickerBySize(benchmark::State &state)
+{
+    pickerBuildAndFilter(state, paddedCoins(int(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PickerBySize)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+void lineChartPaint(benchmark::State &state, int points)
 {
     CVLineChartItem chart;
     chart.setSize(QSizeF(640, 220));
     chart.setEnableTooltip(true);
     QVariantList xs, ys;
-    for (int i = 0; i < 365; ++i) {
+    for (int i = 0; i < points; ++i) {
         // Milliseconds, one day (86,400,000) apart.
         xs.append(1700000000000.0 + i * 86400000.0);
         ys.append(60000 + 9000 * std::sin(i / 40.0) + 2500 * std::sin(i / 7.0));
@@ -78,7 +108,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LineChartPaint365(benchmark::State &state)
+{
+    lineChartPaint(state, 365);
+}
 BENCHMARK(BM_LineChartPaint365)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of daily points: about a month, a quarter, a year and five years.
+// Spread over the width of 640, each of these sizes has a point within the touch threshold of
+// x = 400; a sparser series may not, and would then be painted untouched.
+void BM_LineChartPaintBySize(benchmark::State &state)
+{
+    lineChartPaint(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LineChartPaintBySize)->Arg(30)->Arg(90)->Arg(365)->Arg(1825)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
